The calibration page judges the best set only by figures over the whole paired record. A set that gives too much flow in autumn and too little in winter can show a PBIAS near zero, and nothing in the statistics says so. The text under the statistics is also silent when the search has pushed a parameter to the end of its range. Below the existing statistics, show the fit for each quarter of the run year, with the most biased quarter standing out, and name the parameters whose best value ended at a range limit. Existing figures and ratings stay as they are.

The statistics text that showCalibration builds answers one question: how good is the best set over all paired months together. It has rows for NSE, KGE, log-NSE, PBIAS and RSR, a line with the number of paired months, and a bold note when the set breaks the |PBIAS| limit. After that the text goes to lblStatistics. Nothing in it tells the user where the remaining error sits, although that decides what to try next.

PBIAS is the clearest case, because it compares sums. Surplus flow in one part of the year cancels a shortage in another, so the row can read close to zero and carry a good rating while two quarters are badly off. NSE and RSR do react to such errors, but they give one number without saying when in the year the error occurs. For a watershed model that matters, since a winter error and a summer error usually point to different parameters.

The second gap concerns the ranges. When the best value of a parameter lies at the end of the range searched, the range may have held the search back, and the figures describe the best set inside that range rather than the best the model can do. The user can find this out by comparing values with limits, but the text that is meant to sum up the calibration does not mention it. Both gaps are about the same thing, namely what still limits this result, so I treat them as one addition to this text.

For the quarters I use the month columns of the target. They are 1-based and column 1 is the first April, so (column - 1) % 12 / 3 gives 0 for April to June, 1 for July to September, 2 for October to December and 3 for January to March. These quarters follow the run year, so no quarter is split at a year boundary. The observed flows sit in the target beside the columns, and showCalibration already holds the predicted flows of the same months for the calibrated set and for the project's values, so no extra model run is needed.

I compute the quarterly bias with rivulon::flowFit instead of a sum of my own. Its header documents PBIAS as positive when the model under-predicts and as undefined without months or with an observed sum of zero. Using the same function keeps the sign and the definition equal to the PBIAS row above. Because that sign is easy to get wrong when reading, the text under the new table states that a positive PBIAS means too little flow.

I do not rate the quarters. The ratings on this page are for monthly streamflow over the whole record, and a quarter may hold only a few months. Instead I put the number of paired months in brackets behind the quarter's name, and I set the row with the largest absolute PBIAS in bold. The comparison uses a strict greater-than starting from zero, so a tie goes to the earlier quarter and a perfect fit leaves every row plain.

Take four paired months in columns 7, 8, 10 and 11, with observed flows 4, 6, 3 and 5 and calibrated flows 5, 7, 2 and 4. Both sums are 18, so the PBIAS row shows 0.00 with its rating, and today nothing in the statistics text shows that the quarters differ. With the new table, Oct-Dec (2) reads 5.00 observed, 6.00 calibrated and -20.00 PBIAS, while Jan-Mar (2) reads 4.00, 3.00 and 25.00 in bold.

In the same example, April to June and July to September have no months at all. Their mean would be a division by zero, so those rows say "no paired months" across the value columns and are skipped when the largest bias is sought. I keep the rows instead of dropping them, because a missing quarter is useful to know: the calibration says nothing about it. Paired months start with the seventh, so a short record easily produces this case.

For the range limits I measure the position with Parameter::toUnit, which returns the place in the search's unit interval. A plain comparison of the value with low and high would be too strict, since a coefficient is rounded as the transport file holds it. A share of high minus low would be wrong for a parameter that is searched on the logarithm. On the unit interval, one threshold of 0.01 means the same for both kinds. For a linear parameter with the range 0 to 0.02, a best value of 0.0001 lies at 0.005 and gets a note, while 0.0004 lies at 0.02 and gets none.

Not every limit is one the user can move. ParameterInfo carries minAllowed and maxAllowed, what the model can take, and a range may already reach that far. Advising a wider range would then be useless, so the note says that the model takes no value beyond it. Otherwise it says that a wider range may fit better. If toUnit ever gave NaN for a degenerate range, both comparisons would be false and no note would appear; such a range is probably refused before the work starts.

The lambda stat writes either a formatted value or "not defined", and the quarterly table needs the same text for its PBIAS column. I therefore move it out of showCalibration into a file-local function, statText, and let the five statistic rows call that. Patterns and arguments stay the same, so those rows produce the same HTML as before. I avoid the bare name stat at namespace scope because POSIX headers declare a function and a struct with that name.

The helpers go into an anonymous namespace, since a new member would need a declaration in the class and nothing outside this file has a use for them. I add direct includes for the standard headers the helpers rely on and for the observed-flow header that declares FlowFit and flowFit. A separate results tab would be an alternative, but it would need a new widget in the window class, and the quarters are easiest to read next to the overall figures they explain.

The quarterly table comes after the line about the ratings and before the infeasibility note, and the range notes come last. The table ends with a line of text, so the notes that start with a line break still begin on a line of their own. Labels are escaped before they enter the HTML. The label becomes taller by a table of five rows plus a few lines, so it still has to be checked that the page's layout gives it room at the window's default size.

A test should pin down the cancelling example: overall PBIAS 0.00, -20.00 and 25.00 in the two quarters, and bold only on Jan-Mar. It should also cover a quarter without months, a column from the second run year such as 13 falling into Apr-Jun, and range notes for a value at the low end, at the high end, just inside the 0.01 threshold and at a limit that equals minAllowed. The five existing rows and the infeasibility note should be checked for unchanged text.

@@ -2,7 +2,8 @@
  * Builds the calibration window's result pages from the finished Work that last_ points to, so
  * last_ must be set before either show method runs. showCalibration collects the best evaluated
  * set into a new Result and plots observed, project and calibrated monthly flows. It then fills
- * the statistics table and the parameter grid, and enables saving only when the best set is
+ * the statistics table, the fit by season, the notes on best values at the end of their range
+ * and the parameter grid, and enables saving only when the best set is
  * feasible. showSensitivity turns the Morris ranking into a ranked grid. parameterTable is shared
  * with the uncertainty page, so both parameter grids keep the same six columns.
  */
@@ -31,12 +32,17 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "analysis/observed_flow.h"
 #include "analysis/value_format.h"
 #include "calibration/morris.h"
 #include "calibration/report.h"
@@ -50,7 +56,7 @@
 #include "shell/session.h"
 
 // The calibration window's result pages: the calibrated flows with their
-// statistics and best values, and the sensitivity table.
+// statistics, fit by season and best values, and the sensitivity table.
 
 using namespace rivulon::calibration;
 using frm_calibrate::fixed;
@@ -86,6 +92,121 @@
     }
     return grid;
 }
+
+namespace {
+
+// A statistic written with the given pattern, or "not defined".
+QString statText(bool defined, double v, const char* pattern) {
+    return defined ? fixed(v, pattern) : QStringLiteral("not defined");
+}
+
+// The quarters of a run year, which starts in April.
+constexpr std::array<const char*, 4> kSeasonNames{"Apr-Jun", "Jul-Sep", "Oct-Dec", "Jan-Mar"};
+
+// The flows of one season's paired months in cm; the three vectors run index for index.
+struct SeasonFlows {
+    std::vector<double> observed;
+    std::vector<double> calibrated;
+    std::vector<double> own;  // with the project's values
+};
+
+// Sorts the paired months into the seasons of kSeasonNames. calibrated and own are indexed like
+// target.pairedColumns.
+std::array<SeasonFlows, 4> flowsBySeason(const FlowTarget& target,
+                                         const std::vector<double>& calibrated,
+                                         const std::vector<double>& own) {
+    std::array<SeasonFlows, 4> seasons;
+    for (std::size_t i = 0; i < target.pairedColumns.size(); ++i) {
+        // Column 1 is the first April, so columns 1 to 3, 13 to 15 and so on are April to June.
+        const int monthOfYear = (target.pairedColumns[i] - 1) % 12;
+        SeasonFlows& season = seasons[static_cast<std::size_t>(monthOfYear / 3)];
+        season.observed.push_back(target.pairedObserved[i]);
+        season.calibrated.push_back(calibrated[i]);
+        season.own.push_back(own[i]);
+    }
+    return seasons;
+}
+
+// The mean of at least one flow, as the season table shows it.
+QString meanText(const std::vector<double>& flows) {
+    const double sum = std::accumulate(flows.begin(), flows.end(), 0.0);
+    return fixed(sum / static_cast<double>(flows.size()), "0.00");
+}
+
+// An HTML table with one row per season: mean monthly flows and the PBIAS of the calibrated
+// flows. The season with the largest |PBIAS| is bold, the earlier one when two are equal.
+QString seasonTable(const std::array<SeasonFlows, 4>& seasons) {
+    std::array<rivulon::FlowFit, 4> fits;
+    std::size_t worst = seasons.size();
+    double largest = 0;
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        if (seasons[s].observed.empty())
+            continue;
+        fits[s] = rivulon::flowFit(seasons[s].observed, seasons[s].calibrated);
+        if (fits[s].pbiasDefined && std::abs(fits[s].pbias) > largest) {
+            largest = std::abs(fits[s].pbias);
+            worst = s;
+        }
+    }
+    QString html = QStringLiteral(
+        "<table cellspacing=0 cellpadding=2><tr><th align=left>Season (months)</th>"
+        "<th align=right>&nbsp;&nbsp;Observed</th><th align=right>&nbsp;&nbsp;Calibrated</th>"
+        "<th align=right>&nbsp;&nbsp;PBIAS %</th>"
+        "<th align=right>&nbsp;&nbsp;Project's values</th></tr>");
+    for (std::size_t s = 0; s < seasons.size(); ++s) {
+        const SeasonFlows& season = seasons[s];
+        const QString open = s == worst ? QStringLiteral("<b>") : QString();
+        const QString close = s == worst ? QStringLiteral("</b>") : QString();
+        const auto cell = [&open, &close](const QString& text) -> QString {
+            return QStringLiteral("<td align=right>&nbsp;&nbsp;") + open + text + close +
+                   QStringLiteral("</td>");
+        };
+        html += QStringLiteral("<tr><td>") + open + QString::fromLatin1(kSeasonNames[s]) +
+                QStringLiteral(" (") + QString::number(season.observed.size()) +
+                QStringLiteral(")") + close + QStringLiteral("</td>");
+        // A season without months has no mean to show.
+        if (season.observed.empty()) {
+            html += QStringLiteral("<td colspan=4>&nbsp;&nbsp;no paired months</td></tr>");
+            continue;
+        }
+        html += cell(meanText(season.observed));
+        html += cell(meanText(season.calibrated));
+        html += cell(statText(fits[s].pbiasDefined, fits[s].pbias, "0.00"));
+        html += cell(meanText(season.own));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral(
+                      "</table>Mean monthly flows in cm; a positive PBIAS means too little "
+                      "calibrated flow.");
+}
+
+// The share of a range, on the scale the search moves on, that counts as its end.
+constexpr double kRangeEnd = 0.01;
+
+// One line for each parameter whose best value lies at an end of the range searched; empty when
+// there is none. best is indexed like params.
+QString rangeEndNotes(const std::vector<Parameter>& params, const std::vector<double>& best) {
+    QString notes;
+    for (std::size_t j = 0; j < params.size(); ++j) {
+        const Parameter& p = params[j];
+        const double unit = p.toUnit(best[j]);
+        const bool atLow = unit <= kRangeEnd;
+        const bool atHigh = unit >= 1 - kRangeEnd;
+        if (!atLow && !atHigh)
+            continue;
+        // A range that already reaches what the model can take cannot be widened.
+        const bool modelLimit =
+            atLow ? p.low <= p.info->minAllowed : p.high >= p.info->maxAllowed;
+        notes += QStringLiteral("<br>") + qs(std::string(p.info->label)).toHtmlEscaped() +
+                 (atLow ? QStringLiteral(" ended at the low end of its range; ")
+                        : QStringLiteral(" ended at the high end of its range; ")) +
+                 (modelLimit ? QStringLiteral("the model takes no value beyond it.")
+                             : QStringLiteral("a wider range may fit better."));
+    }
+    return notes;
+}
+
+}  // namespace
 
 // Clears the previous Result and disables saving before anything else. A work with no best set
 // leaves nothing to save; it only reports on the status line and leaves the chart and grids as
@@ -201,10 +322,7 @@
 
     // The statistics of the best set with their ratings, next to the
     // project's own.
-    const auto stat = [](bool defined, double v, const char* pattern) {
-        return defined ? fixed(v, pattern) : QStringLiteral("not defined");
-    };
-    // An undefined statistic gets an empty rating cell, while stat writes "not defined" in its
+    // An undefined statistic gets an empty rating cell, while statText writes "not defined" in its
     // value cells.
     const auto rating = [](bool defined, FitRating rating) {
         return defined ? qs(ratingName(rating)) : QString();
@@ -224,22 +342,25 @@
                 QStringLiteral("</td><td>&nbsp;&nbsp;") + rated +
                 QStringLiteral("</td><td align=right>") + own + QStringLiteral("</td></tr>");
     };
-    line(QStringLiteral("NSE"), stat(f.nseDefined, f.nse, "0.0000"),
-         rating(f.nseDefined, rateNse(f.nse)), stat(g.nseDefined, g.nse, "0.0000"));
+    line(QStringLiteral("NSE"), statText(f.nseDefined, f.nse, "0.0000"),
+         rating(f.nseDefined, rateNse(f.nse)), statText(g.nseDefined, g.nse, "0.0000"));
     // KGE and log-NSE have no rating function here, so their rating cell holds fixed text.
-    line(QStringLiteral("KGE"), stat(f.kgeDefined, f.kge, "0.0000"), QStringLiteral("(not rated)"),
-         stat(g.kgeDefined, g.kge, "0.0000"));
-    line(QStringLiteral("log-NSE"), stat(r->bestFit.logNseDefined, r->bestFit.logNse, "0.0000"),
+    line(QStringLiteral("KGE"), statText(f.kgeDefined, f.kge, "0.0000"),
+         QStringLiteral("(not rated)"), statText(g.kgeDefined, g.kge, "0.0000"));
+    line(QStringLiteral("log-NSE"), statText(r->bestFit.logNseDefined, r->bestFit.logNse, "0.0000"),
          QStringLiteral("(not rated)"),
-         stat(r->startFit.logNseDefined, r->startFit.logNse, "0.0000"));
-    line(QStringLiteral("PBIAS %"), stat(f.pbiasDefined, f.pbias, "0.00"),
-         rating(f.pbiasDefined, ratePbias(f.pbias)), stat(g.pbiasDefined, g.pbias, "0.00"));
-    line(QStringLiteral("RSR"), stat(f.rsrDefined, f.rsr, "0.0000"),
-         rating(f.rsrDefined, rateRsr(f.rsr)), stat(g.rsrDefined, g.rsr, "0.0000"));
+         statText(r->startFit.logNseDefined, r->startFit.logNse, "0.0000"));
+    line(QStringLiteral("PBIAS %"), statText(f.pbiasDefined, f.pbias, "0.00"),
+         rating(f.pbiasDefined, ratePbias(f.pbias)), statText(g.pbiasDefined, g.pbias, "0.00"));
+    line(QStringLiteral("RSR"), statText(f.rsrDefined, f.rsr, "0.0000"),
+         rating(f.rsrDefined, rateRsr(f.rsr)), statText(g.rsrDefined, g.rsr, "0.0000"));
     html += QStringLiteral("</table>") + QString::number(f.months) +
             QStringLiteral(
                 " paired months; ratings for monthly streamflow after Moriasi et al. "
                 "(2007).");
+    // Surplus and shortage in different seasons cancel in the figures above; this table shows
+    // them apart.
+    html += seasonTable(flowsBySeason(target, calibrated, own));
     // An infeasible best set is still shown. The note marks it, and saving stays disabled further
     // down.
     if (!r->bestFit.feasible) {
@@ -247,6 +368,8 @@
             "<br><b>No set met the |PBIAS| limit; the best shown breaks "
             "it.</b>");
     }
+    // A best value at the end of its range may mean that the range held the search back.
+    html += rangeEndNotes(r->params, r->best);
     lblStatistics->setText(html);
 
     // The grid shows each best value after the parameter's effective() conversion, while the
